In the property and option lookups, the platform information record and the pre-check file code, several sizes are counted by hand and agree only because a comment says so or someone counted right. The answer buffers are raw bytes recast to UCS-2, both lookups repeat the same steps, and a handset key row that can never match goes unnoticed. Make these sizes follow from what they measure, give both lookups one conversion path, and have an unreachable handset key stop the build. Lookup answers, limits, the pre-check file format and its results must stay as they are.

The lookups rest on three constants: `kResultBufferBytes` is 256, `kKeyBytes` is 255 and `kAnswerUnits` is 127. The first and the last describe the same buffer, once in bytes and once in UCS-2 units without the terminator. Only a comment ties them together, and it asks whoever raises the second to raise the first as well. The numbers agree today, since 127 characters and a terminator make 128 units of 2 bytes, but nothing enforces that.

The reason for two constants is the type of the buffers. `propertyBuffer` and `optionBuffer` are `char` arrays, and `widenAnswer` turns the `char*` it receives into a `std::uint16_t*` with `reinterpret_cast` before it stores units there. The capacity is therefore in bytes while the loop counts units. Writing 16-bit objects through such a cast is also not something the language's aliasing rules allow for a declared `char` array, even if it works in practice.

The comments have drifted too. The one on `propertyBuffer` says that it holds the key as 8-bit text and then the answer, and the one on `widenAnswer` speaks of an answer behind the key. In fact both lookups narrow the key into a local array called `narrowed`, so the shared buffers only ever hold answers. A reader who trusts these comments looks for an overlap that does not exist.

`RkPropertyGetString` and `RkOptionGetString` are the same function apart from two things: the byte lookup they call, `handsetAnswer` or `RkOptionLookup`, and the buffer they fill. Each clears the length, refuses a null key, declares a local key array, narrows into it and widens the result. Any change to the conversion has to keep both bodies in step.

The same hand counting appears in smaller spots. The encoding rule passes 21 to `strncmp`, which has to equal the length of "microedition.encoding". The platform texts pass 7 along with `kUnknown`, an array without a terminator whose readers depend on that length. The pre-check file code writes 4 bytes, reads 4 and compares with 4, and the value for "nothing loaded", -2, stands both in the initialiser of `precheckResult` and in `PrecheckUtilLoad`.

I start with the answers. An `AnswerBuffer` class owns an array of `kAnswerUnits + 1` elements of type `std::uint16_t`, and its `hold` function widens a byte string into that array. The capacity then follows from the limit, the cast disappears and `kResultBufferBytes` has no purpose left. I keep two instances, because an option lookup must leave the last property answer intact.

I could instead keep the byte buffers and add a `static_assert` that 256 equals twice 128. That would catch a mismatch, but it would keep both the cast and the second constant. Declaring the storage as the type that callers read removes the condition that would need checking. The explicit 4-byte alignment goes as well, because a `const std::uint16_t*` needs only the alignment of its own type, which the array has by itself.

The key gets a small `NarrowKey` class with its own `kKeyBytes + 1` characters, so the storage and the cut sit in one place. It first raises a negative length to 0 and then limits it to 255, which gives the same text as the present code. A function `answerLookup` takes the byte lookup as a function pointer together with the buffer to fill. It keeps the narrowed key in a named local until the answer has been widened, so the key stays alive even if a lookup were to answer with a pointer into it.

For the encoding rule I name the key `kEncodingKey` and compare with a `constexpr` helper, `hasPrefix`, which stops at the end of the prefix. No count is needed any more. "microedition.encoding" and "microedition.encoding.x" both still match, and "microedition.enc" still does not, because its terminator differs from the next prefix character.

A `constexpr` prefix test also makes a check of the handset table possible. A row is useless if its key repeats an earlier one, since the search probably stops at the first match. It is equally useless if the key is longer than the 255 characters that narrowing keeps, or if it begins with the encoding name, because the encoding rule answers first. `everyRowReachable` tests these three conditions and a `static_assert` reports a failure. Two different keys for one property remain legal, which matters because both javasetting.volume keys map to `JavaVolume`. The present keys should all pass, and the build itself confirms that.

Take a property lookup while the application kind is 1, with the 21 units of "microedition.encoding" as the key. Today the answer is the units S, J, I, S and a terminator, with a length of 4. The new path goes through `NarrowKey`, the same `switch` and `hold`, and gives the same units and the same length. A 300-character key is cut to 255 before and after, with the terminator at index 255.

The difference shows when a limit moves. Suppose someone sets `kAnswerUnits` to 200 and misses the comment. The present loop then accepts 200 characters and stores the terminator at unit 200, although the 256-byte buffer ends after unit 127. With the new class the array has 201 units and the terminator lands on the last of them. A long answer under the present limit behaves as before: 130 characters become 127 and a terminator.

The pre-check file must not change, because the installer writes it and the VM start reads it. `kPrecheckFileBytes` is the size of `std::int32_t`, which is 4, so saving still writes the 4 raw bytes and loading still requires a full read. A 3-byte file still loads nothing and leaves -2. In `omPlatformInfo_get` the length comes from the element count of `kUnknown`, which is 7. The two uses of -2 become `kNoPrecheckResult`.

No caller has to change, since every signature keeps its form and its results. Tests should pin the edges of the conversion: answers of 127 and 128 characters, a byte such as 0x83 arriving as 0x0083, a negative key length acting as an empty key, and a null key giving null with length 0. A property answer that survives a following option lookup is worth a case as well, because both lookups now run through the same function. The existing short-file and missing-file checks cover the pre-check side.

@@ -26,11 +26,17 @@
 // the same kind. Property keys pass through the encoding rule, the installed device getters and
 // the property table in that order, while option keys go straight to the option table. The
 // pre-check result must be loaded from its file before it is asked for; until then it reads -2.
-constexpr std::int32_t kResultBufferBytes = 256;
+
+// The longest key and the longest answer, both without the terminator; the storage of each is
+// sized from these.
 constexpr std::int32_t kKeyBytes = 255;
-// 127 characters and the terminator make 128 units of 2 bytes, which fills the 256-byte buffer
-// exactly. Raising this means raising kResultBufferBytes too.
 constexpr std::int32_t kAnswerUnits = 127;
+// The pre-check result while no file is loaded.
+constexpr std::int32_t kNoPrecheckResult = -2;
+// A pre-check file holds one raw result.
+constexpr std::int32_t kPrecheckFileBytes = sizeof(std::int32_t);
+// Keys that begin with this are answered by the application kind.
+constexpr char kEncodingKey[] = "microedition.encoding";
 
 // Several keys may share one property: both javasetting.volume keys map to JavaVolume, so one
 // getter serves both.
@@ -75,45 +81,97 @@
     {"microedition.locale", HandsetProperty::Locale},
 };
 
+constexpr bool hasPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// False when a row can never answer: its key repeats an earlier one, is longer than a narrowed key
+// can be, or is taken by the encoding rule. Two keys for one property are fine.
+constexpr bool everyRowReachable() {
+  for (const NamedProperty& row : kHandsetProperties) {
+    std::int32_t length = 0;
+    while (row.key[length]) ++length;
+    if (length > kKeyBytes || hasPrefix(row.key, kEncodingKey)) return false;
+    for (const NamedProperty* earlier = kHandsetProperties; earlier != &row; ++earlier)
+      if (sameText(earlier->key, row.key)) return false;
+  }
+  return true;
+}
+static_assert(everyRowReachable(), "a handset key is repeated, too long or taken by the encoding rule");
+
 HandsetPropertyServices standIn;
 // Not owned: the installed object must outlive every lookup that may use it.
 std::atomic<HandsetPropertyServices*> installed{nullptr};
 
-// The key as 8-bit text, then the answer in UCS-2; shared by every request.
-alignas(4) char propertyBuffer[kResultBufferBytes];
-// Separate from propertyBuffer, so an option lookup leaves the last property answer intact.
-alignas(4) char optionBuffer[kResultBufferBytes];
+// The last answer of one kind of lookup: terminated UCS-2, stored as the units that callers read.
+class AnswerBuffer {
+ public:
+  // Widens the text byte by byte, at most kAnswerUnits characters; *length gets their count.
+  const std::uint16_t* hold(const char* text, std::int32_t* length) {
+    std::int32_t n = 0;
+    // The cast to unsigned char prevents sign extension: byte 0x83 becomes unit 0x0083, not 0xFF83.
+    // Bytes are not decoded, so a two-byte character yields two units.
+    for (; n < kAnswerUnits && text[n]; ++n) units_[n] = static_cast<unsigned char>(text[n]);
+    units_[n] = 0;
+    *length = n;
+    return units_;
+  }
+
+ private:
+  std::uint16_t units_[kAnswerUnits + 1];
+};
+
+AnswerBuffer propertyAnswer;
+// Separate from propertyAnswer, so an option lookup leaves the last property answer intact.
+AnswerBuffer optionAnswer;
 
 VM_BSS omPlatformInfo platformInfo;
 // Loaded by the manager before the VM starts, so not part of the VM's reset sections.
-std::atomic<std::int32_t> precheckResult{-2};
-
-// Keeps the low byte of every character, at most 255.
-const char* narrowKey(const std::uint16_t* key, std::int32_t length, char* buffer) {
-  // The buffer needs 256 bytes: a 300-character key is cut to 255 and the terminator goes to index
-  // 255. A negative length copies nothing and gives an empty key.
-  if (length > kKeyBytes) length = kKeyBytes;
-  for (std::int32_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(key[i] & 0xFF);
-  buffer[length < 0 ? 0 : length] = 0;
-  return buffer;
-}
-
-// Widens the answer byte by byte behind the key, at most 127 characters, terminated.
-const std::uint16_t* widenAnswer(const char* value, char* buffer, std::int32_t* length) {
-  auto* units = reinterpret_cast<std::uint16_t*>(buffer);
-  std::int32_t n = 0;
-  // The cast to unsigned char prevents sign extension: byte 0x83 becomes unit 0x0083, not 0xFF83.
-  // Bytes are not decoded, so a two-byte character yields two units.
-  for (; value[n] && n < kAnswerUnits; ++n) units[n] = static_cast<unsigned char>(value[n]);
-  units[n] = 0;
-  *length = n;
-  return units;
+std::atomic<std::int32_t> precheckResult{kNoPrecheckResult};
+
+// A lookup key as terminated 8-bit text: the low byte of every character, at most kKeyBytes.
+class NarrowKey {
+ public:
+  // A 300-character key is cut to 255 and the terminator goes to index 255. A negative length
+  // copies nothing and gives an empty key.
+  NarrowKey(const std::uint16_t* key, std::int32_t length) {
+    if (length < 0) length = 0;
+    if (length > kKeyBytes) length = kKeyBytes;
+    for (std::int32_t i = 0; i < length; ++i) text_[i] = static_cast<char>(key[i] & 0xFF);
+    text_[length] = 0;
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kKeyBytes + 1];
+};
+
+// Finds the byte string of a narrowed key; null when the key is unknown.
+using ByteLookup = const char* (*)(const char* key);
+
+// The one path of both lookups: narrow the key, find its value, widen that into the answer.
+const std::uint16_t* answerLookup(ByteLookup find, AnswerBuffer* answer, const std::uint16_t* key,
+                                  std::int32_t keyLength, std::int32_t* valueLength) {
+  *valueLength = 0;
+  if (!key) return nullptr;
+  const NarrowKey narrowed(key, keyLength);
+  const char* value = find(narrowed.text());
+  return value ? answer->hold(value, valueLength) : nullptr;
 }
 
 const char* handsetAnswer(const char* key) {
-  // Compares just the 21 characters of the name, so longer keys that start with it match as well.
+  // Longer keys that start with the name match as well.
   // An application kind other than 1 or 2 ends the lookup with null, without asking the tables.
-  if (std::strncmp(key, "microedition.encoding", 21) == 0) {
+  if (hasPrefix(key, kEncodingKey)) {
     switch (NAppGetApplicationKind()) {
       case 1: return "SJIS";
       case 2: return "UTF_8";
@@ -148,20 +206,11 @@
 }
 
 const std::uint16_t* RkPropertyGetString(const std::uint16_t* key, std::int32_t keyLength, std::int32_t* valueLength) {
-  *valueLength = 0;
-  if (!key) return nullptr;
-  // The key is kept in its own copy: the answer overwrites the buffer.
-  char narrowed[kKeyBytes + 1];
-  const char* value = handsetAnswer(narrowKey(key, keyLength, narrowed));
-  return value ? widenAnswer(value, propertyBuffer, valueLength) : nullptr;
+  return answerLookup(&handsetAnswer, &propertyAnswer, key, keyLength, valueLength);
 }
 
 const std::uint16_t* RkOptionGetString(const std::uint16_t* key, std::int32_t keyLength, std::int32_t* valueLength) {
-  *valueLength = 0;
-  if (!key) return nullptr;
-  char narrowed[kKeyBytes + 1];
-  const char* value = RkOptionLookup(narrowKey(key, keyLength, narrowed));
-  return value ? widenAnswer(value, optionBuffer, valueLength) : nullptr;
+  return answerLookup(&RkOptionLookup, &optionAnswer, key, keyLength, valueLength);
 }
 
 void omProperties_install() {
@@ -171,6 +220,7 @@
 
 const omPlatformInfo* omPlatformInfo_get() {
   static constexpr std::uint16_t kUnknown[] = {'U', 'N', 'K', 'N', 'O', 'W', 'N'};
+  constexpr std::int32_t kUnknownLength = sizeof(kUnknown) / sizeof(kUnknown[0]);
   // Filled once per setting of the ready flag. The numbers are zeroed, but a text that is already
   // set is kept.
   if (!omVmState().platformInfoReady) {
@@ -181,9 +231,9 @@
     for (const char*& text : platformInfo.profileVersions)
       if (!text) text = "UNKNOWN";
     // The record keeps pointers to kUnknown, which is why that array is static. It has no
-    // terminator, so readers must go by the length of 7.
+    // terminator, so readers must go by the length.
     for (omPlatformText* text : {&platformInfo.vmVersion, &platformInfo.vmInformation, &platformInfo.vmDetail})
-      if (!text->chars) *text = omPlatformText{kUnknown, 7};
+      if (!text->chars) *text = omPlatformText{kUnknown, kUnknownLength};
     omVmState().platformInfoReady = 1;
   }
   return &platformInfo;
@@ -195,8 +245,8 @@
 bool PrecheckUtilSave(const char* fileName, std::int32_t nameLength, std::int32_t result) {
   // The old result stays whole unless the new one is written in full.
   bool saved = nameLength >= 0 &&
-               PsaiWholeFileWriteBesideThenRename(std::string(fileName, static_cast<std::size_t>(nameLength)), &result, 4,
-                                                  PsaiFileKind::kApplicationFile);
+               PsaiWholeFileWriteBesideThenRename(std::string(fileName, static_cast<std::size_t>(nameLength)), &result,
+                                                  kPrecheckFileBytes, PsaiFileKind::kApplicationFile);
   if (saved) {
     nxc_printf("PrecheckUtil: save OK. result = %d\n", result);
   } else {
@@ -208,13 +258,13 @@
 std::int32_t PrecheckUtilLoad(const char* fileName, std::int32_t nameLength) {
   // Reset first, so that a failed open or short read cannot leave the result of an earlier file in
   // force.
-  precheckResult = -2;
+  precheckResult = kNoPrecheckResult;
   std::int32_t fd = PsaiFileOpen(fileName, nameLength, PSAI_FILE_READ, PsaiFileKind::kApplicationFile);
   bool loaded = false;
   if (fd >= 0) {
     std::int32_t value = 0;
-    // Fewer than 4 bytes count as not loaded, and the partly filled value is dropped.
-    loaded = PsaiFileRead(fd, &value, 4) == 4;
+    // Fewer bytes than a whole result count as not loaded, and the partly filled value is dropped.
+    loaded = PsaiFileRead(fd, &value, kPrecheckFileBytes) == kPrecheckFileBytes;
     PsaiFileClose(fd);
     if (loaded) precheckResult = value;
   }
